The LV2 plug-in learns the host's maximum block length only from the options passed at instantiation. A host that changes its buffer size afterwards has no way to tell a living instance, so longer runs stay split at the old size unless the host recreates the plug-in. Please support the standard LV2 options interface for the maximum block length, so that a host can read the current value and set a new one, also while the plug-in is active. Options we do not know and unusable values should be reported with the standard status codes. What instantiation accepts should stay as it is.

The maximum block length enters an instance in one place today. readBlockLength looks up the host's options feature, maps the URIDs for LV2_BUF_SIZE__maxBlockLength and LV2_ATOM__Int, and writes a positive int32_t into d.maxFrames. That happens once, during construction. After that, extension_data answers only for LV2_STATE__interface and returns nullptr for any other URI, so a host that asks for LV2_OPTIONS__interface is told that there is none.

The sound is still correct when the host later moves to longer buffers, because runDsp works in blocks of at most maxFrames. The cost is that the value can never follow the host. If an instance is created with 512 and the host then switches to 2048, every run of 2048 frames reaches the CLAP plug-in as four blocks of 512, for as long as the instance lives. The host can only fix this by destroying the instance and building another, with a state transfer in between.

LV2 already has the contract for this. LV2_Options_Interface has a get and a set function, both working on an option array that ends at a zero key, and both returning a bitwise OR of LV2_Options_Status values. Both are in the instantiation threading class, so the host may not call another function of the instance at the same time. That matters here, because I can then stop and restart the CLAP plug-in inside set without racing against run, and no lock or atomic is needed.

The check of a single option should exist once. I move it out of readBlockLength into blockLengthFrom, which returns a status and writes the frame count only on success. A different key gives LV2_OPTIONS_ERR_BAD_KEY. A wrong type, a wrong size, a missing value or a number that is not positive gives LV2_OPTIONS_ERR_BAD_VALUE. Instantiation ignores the status, so it still skips what it cannot use and the last usable entry still wins. The one addition there is the test for a null value, which the present loop would dereference.

The URIDs go into a small struct filled by blockLengthUrids. Without a URID map both members are 0. Since the loops stop at a zero key, no entry they visit can equal that key, so an instance without a map reports a bad key for every instance option instead of needing a separate branch. readBlockLength can drop its own test of d.map for the same reason.

The harder question is what set does while the plug-in is active. Writing d.maxFrames alone would be wrong when the value grows: the CLAP plug-in was activated with the old maximum, and runDsp would then hand it blocks longer than it was promised. CLAP fixes the maximum at activation, so growth needs a deactivation and a new activation. I reuse deactivate and activate for this, because they already keep the processing and active flags right, and the latency is read at activation, so it is refreshed as well.

A smaller value is different. Blocks shorter than the activated maximum are always allowed, so it is enough to lower d.maxFrames and let runDsp split accordingly. I prefer that to reactivating on every change, because a reactivation probably clears the plug-in's running audio state and the listener could hear it. The rule that keeps this safe is that d.maxFrames never exceeds what the plug-in was last activated for. Lowering preserves it, and any later increase goes through a fresh activation, even if the new value would still have fitted.

Activation at the larger size can fail, most likely because memory runs out. Leaving the instance inactive would silence a plug-in that was working a moment earlier. setBlockLength therefore restores the former length, activates again and returns false, which setOptions turns into LV2_OPTIONS_ERR_UNKNOWN. I considered remembering the new length and applying it at the next activation instead, but that needs another member in Dsp, and the host would be told of success while its runs are still being split.

For get, the option's value has to point at storage that outlives the call. d.maxFrames suits this, since it lives as long as the instance. It is a uint32_t while the option type is atom:Int, but the value is either the default of 4096 or comes from a positive int32_t, so it always fits and reads the same through a signed pointer. The host sees the current number there, including a later change. Entries with an unknown key or a context other than LV2_OPTIONS_INSTANCE are left untouched and add their bit to the status.

Take an active instance created with 512 to which the host wants to give 2048. At present extension_data returns nullptr for the options URI and the length stays at 512. With the interface, set sees 2048 > 512, reactivates the plug-in and returns LV2_OPTIONS_SUCCESS, and a run of 2048 frames goes through as one block. If the host then sets 256, only d.maxFrames changes. If it sends 0, the status is LV2_OPTIONS_ERR_BAD_VALUE and the length remains 256.

setOptions goes through the whole list before it applies anything, collecting the result in a local frames variable. A list with several lengths thus causes one reactivation at most, and a list with one unknown key and one good length still applies the good one while reporting the bad key. When no usable length is in the list, frames equals d.maxFrames and setBlockLength takes its early return, so an active plug-in is not disturbed.

A test should fetch the interface through extension_data and check that get reports the length given at instantiation. It should grow the length while active, then run with the larger buffer and compare the output ports with a fresh instance of that length. Lowering the length, a value of 0, an unknown key and a non-instance context each deserve a check of both the status and the length that get reports afterwards. One thing remains to be checked outside this code: the generated plug-in description probably ought to announce the interface too, for hosts that read extension data from there before asking the binary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // The LV2 plug-in descriptor: instantiation reads the host's features (URID map, maximum block
-// length) and creates our CLAP plug-in; activation activates it at the host's rate.
+// length) and creates our CLAP plug-in; activation activates it at the host's rate. The options
+// interface reports the maximum block length and takes a new one during the instance's life.
 
 #include "lv2/dsp.h"
 
@@ -23,17 +24,36 @@
 namespace tlv2 {
 namespace {
 
+// The one option we know, the host's largest block. Without a URID map the key is 0, which ends
+// an option list and so matches no entry.
+struct BlockLengthUrids {
+    LV2_URID key = 0;
+    LV2_URID type = 0;
+};
+
+BlockLengthUrids blockLengthUrids(const Dsp& d) {
+    if (!d.map) return {};
+    return {d.map->map(d.map->handle, LV2_BUF_SIZE__maxBlockLength),
+            d.map->map(d.map->handle, LV2_ATOM__Int)};
+}
+
+// Reads the block length out of one option; frames changes only on success.
+LV2_Options_Status blockLengthFrom(const LV2_Options_Option& o, const BlockLengthUrids& urids,
+                                   uint32_t& frames) {
+    if (o.key != urids.key) return LV2_OPTIONS_ERR_BAD_KEY;
+    if (o.type != urids.type || o.size != sizeof(int32_t) || !o.value) return LV2_OPTIONS_ERR_BAD_VALUE;
+    const int32_t v = *static_cast<const int32_t*>(o.value);
+    if (v <= 0) return LV2_OPTIONS_ERR_BAD_VALUE;
+    frames = static_cast<uint32_t>(v);
+    return LV2_OPTIONS_SUCCESS;
+}
+
 // The host's largest block, when it says so; a longer run is then split anyway.
 void readBlockLength(Dsp& d, const LV2_Feature* const* features) {
     const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
-    if (!options || !d.map) return;
-    const LV2_URID maxLen = d.map->map(d.map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID intType = d.map->map(d.map->handle, LV2_ATOM__Int);
-    for (const LV2_Options_Option* o = options; o->key; ++o)
-        if (o->key == maxLen && o->type == intType && o->size == sizeof(int32_t)) {
-            const int32_t v = *static_cast<const int32_t*>(o->value);
-            if (v > 0) d.maxFrames = static_cast<uint32_t>(v);
-        }
+    if (!options) return;
+    const BlockLengthUrids urids = blockLengthUrids(d);
+    for (const LV2_Options_Option* o = options; o->key; ++o) blockLengthFrom(*o, urids, d.maxFrames);
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundlePath,
@@ -47,6 +67,25 @@
     });
 }
 
+// Options interface: the value handed out points into the instance and lives as long as it does.
+uint32_t getOptions(LV2_Handle h, LV2_Options_Option* options) {
+    const Dsp& d = *static_cast<const Dsp*>(h);
+    const BlockLengthUrids urids = blockLengthUrids(d);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (o->key != urids.key) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            o->type = urids.type;
+            o->size = sizeof(int32_t);
+            o->value = &d.maxFrames;  // always within int32_t, see blockLengthFrom
+        }
+    }
+    return status;
+}
+
 void connect_port(LV2_Handle h, uint32_t port, void* data) {
     Dsp& d = *static_cast<Dsp*>(h);
     if (port <= kInR) d.in[port] = static_cast<const float*>(data);
@@ -72,6 +111,37 @@
     d.processing = d.active = false;
 }
 
+// An active plug-in takes shorter blocks as it is, but must be activated anew for longer ones.
+// False when it refuses them; it then goes on with the former length.
+bool setBlockLength(LV2_Handle h, uint32_t frames) {
+    Dsp& d = *static_cast<Dsp*>(h);
+    const uint32_t before = d.maxFrames;
+    if (!d.active || frames <= before) {
+        d.maxFrames = frames;
+        return true;
+    }
+    deactivate(h);
+    d.maxFrames = frames;
+    activate(h);
+    if (d.active) return true;
+    d.maxFrames = before;
+    activate(h);
+    return false;
+}
+
+// Options interface: LV2 never calls this while run() is under way (instantiation class).
+uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options) {
+    const Dsp& d = *static_cast<const Dsp*>(h);
+    const BlockLengthUrids urids = blockLengthUrids(d);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    uint32_t frames = d.maxFrames;
+    for (const LV2_Options_Option* o = options; o->key; ++o)
+        status |= o->context == LV2_OPTIONS_INSTANCE ? blockLengthFrom(*o, urids, frames)
+                                                     : LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (!setBlockLength(h, frames)) status |= LV2_OPTIONS_ERR_UNKNOWN;
+    return status;
+}
+
 void run(LV2_Handle h, uint32_t frames) { runDsp(*static_cast<Dsp*>(h), frames); }
 
 void cleanup(LV2_Handle h) {
@@ -80,8 +150,12 @@
     delete d;
 }
 
+const LV2_Options_Interface OPTIONS_INTERFACE = {getOptions, setOptions};
+
 const void* extension_data(const char* uri) {
-    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &STATE_INTERFACE : nullptr;
+    if (std::strcmp(uri, LV2_STATE__interface) == 0) return &STATE_INTERFACE;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &OPTIONS_INTERFACE;
+    return nullptr;
 }
 
 } // namespace
